ReadWav refuses many ordinary recordings. It accepts only the plain PCM format tag with 8 or 16 bits, so 24-bit, 32-bit and float files fail, and so do 16-bit files with an extensible fmt chunk, which multichannel recorders commonly write. Users have to convert such files before building a voice.

It should read integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, with a plain or an extensible fmt chunk. NaN, infinite or unrepresentable float samples should read as silence, while values past full scale are kept. Files read today must give identical samples.

ReadWav makes two decisions about the encoding, and both are narrow. In the fmt branch it compares Le16(chunk + 8) with 1 and returns false for any other tag. In the data branch it then refuses any bits value that is neither 8 nor 16. What gets past both checks is decoded by a single conditional expression that knows exactly two layouts. So 24-bit PCM passes the first check and fails the second, while float data, whose tag is 3, fails at once.

The extensible case is the most awkward one. An extensible fmt chunk has the tag 0xFFFE and stores the real tag further on, in a 16-byte identifier. The samples behind it can be the same 16-bit PCM that ReadWav already decodes, yet the tag comparison turns the file away. The header promises PCM of 8 or 16 bits with any channel count, and files with more than two channels are commonly written in this form, so part of that promise is not kept today.

The smallest fix would be to widen the two conditions and lengthen the conditional expression in the loop. I don't want that, because tag and bits would then have to be tested together in three places: when the chunk is accepted, when the data is accepted, and for every sample. A 32-bit integer and a 32-bit float have the same width, so bits alone no longer selects the conversion.

Instead I give each layout its own small decoding function and keep a table from tag and bits to that function. Reading the fmt chunk looks the function up once and stores it with the channel count, the rate and the bytes per sample. The data branch then only asks whether there is a function, and the loop calls it for each channel. The table becomes the single statement of what is supported.

The tags need care because the present refusals happen at different moments. An unknown tag fails as soon as the fmt chunk is read, whereas an unsupported bit depth fails only when a data chunk arrives. I keep that order: reading the format returns false for an encoding that is neither integer nor float, and an unknown width merely leaves the function pointer null. The data branch still returns false before it writes to sound, so a refused file leaves the caller's Sound as it was.

For an extensible chunk, the first two bytes of the identifier, at offset 24 of the chunk body, are the plain tag, and the remaining 14 bytes are fixed. I compare those 14 bytes before trusting the tag, since another identifier could start with 1 and mean something else. The body must also hold 40 bytes. The size I check is avail, which is already cut to what the file contains, so a chunk truncated at the end of the file is refused and never read past its end.

Extensible files can also declare fewer valid bits than the container holds, for instance 20 bits in 24. The format keeps the valid bits at the top of the container, so decoding the whole container gives the right level, and the declared count does not have to be read. The bits field at offset 14 of the body is the container size in this form, which is just what the frame width needs.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word and cast it to std::int32_t, so the sign falls into place without a separate step. The 32-bit case then shares the same scaling by 2147483648. As an example, the bytes 00 00 40 give 0x40000000, which is 0.5, and 00 00 C0 give -0.5. Today a file with these samples never reaches the loop: bits is 24 and the data branch returns false.

Float data brings values that integers cannot hold. A single NaN or infinity would spread through the sums of any later filter, so each such sample is read as 0. The same goes for a 64-bit value too large for a float, where the conversion itself would not be defined. One test handles all three: the magnitude must be no greater than the largest float, and NaN fails that comparison. The check is made per channel, so a NaN in one channel does not discard the others.

A float sample of 1.5 is different, because it is meaningful audio recorded too hot. Clamping it in the reader would flatten the peaks for good. Compress can already take samples past full scale, and mkvoice calls Normalize before To8Bit, so I keep the value and let the level be brought down later. The comment at the head of the source names only Compress as the cause of such samples, so it has to mention float files too.

The existing paths must not move by a single bit. The 8-bit and 16-bit functions keep the present expressions, and the sum stays a float divided by the channel count. A mono 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 before and after. With a plain tag, a stereo frame of 16384 and 0 gives 0.25 today and will still give it. With the extensible tag the same frame is refused today and will give 0.25 as well.

The zero-width guard also survives. Without a preceding fmt chunk the channel count is still 0, so the data branch refuses the file before dividing by width. A bit depth below 8 would make the bytes per sample 0, but no table entry matches it, so the null function pointer stops it at the same point. Every entry that does match has at least one byte, and with one channel or more the width is positive.

Callers keep the same signature, and what they will notice is that more files succeed. tools/synth.cpp, for example, passes wavFile and sound as before. The header's comment on ReadWav speaks of PCM with 8 or 16 bits; it remains true as far as it goes, but it understates the new range and should be widened when the header is next changed.

A test should write small files by hand and pin the decoded values: one sample of 0.5 in each of the six layouts, a negative 24-bit sample, and an extensible file with several channels of 16-bit PCM. It should also check that a NaN reads as 0, that 1.5 survives, and that an unknown identifier, a short extensible chunk and a 12-bit depth all return false with sound untouched.

@@ -1,18 +1,21 @@
 /*
- * Decodes WAV files into mono float samples, reshapes them and packs them as 8-bit data. What
- * passes between the steps is a Sound, whose rate turns milliseconds into sample counts, so rate
- * and samples must change together. Trim, Normalize, Compress and Fade work in place, while
- * Resample returns a new Sound. Compress measures loudness through Envelope and, without a given
- * reference, Percentile. It can push samples past full scale, so the level has to be brought down
- * again before To8Bit, which clamps.
+ * Decodes WAV files, integer or float, into mono float samples, reshapes them and packs them as
+ * 8-bit data. What passes between the steps is a Sound, whose rate turns milliseconds into sample
+ * counts, so rate and samples must change together. Trim, Normalize, Compress and Fade work in
+ * place, while Resample returns a new Sound. Compress measures loudness through Envelope and,
+ * without a given reference, Percentile. Compress can push samples past full scale, and a float
+ * file can hold such samples from the start, so the level has to be brought down before To8Bit,
+ * which clamps.
  */
 #include "tools/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/riff.h"
 
@@ -22,10 +25,110 @@
 using platform::riff::Le16;
 using platform::riff::Le32;
 
+// Format tags as they stand in a fmt chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds 40 bytes and ends in a 16-byte identifier. The first two bytes of
+// that are the plain format tag; the other 14 are the same for all plain tags.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns the little-endian sample at s into a float with full scale at 1.
+using Decoder = float (*)(const unsigned char* s);
+
+// 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0.
+float DecodeU8(const unsigned char* s) { return (s[0] - 128) / 128.0f; }
+
+// The wider integers are signed and need a cast to get their sign back.
+float DecodeS16(const unsigned char* s) { return std::int16_t(Le16(s)) / 32768.0f; }
+
+float ScaleS32(std::uint32_t raw) { return float(std::int32_t(raw) / 2147483648.0); }
+
+// The three bytes go to the top of the word, which puts the sign bit where the cast expects it.
+float DecodeS24(const unsigned char* s) {
+  return ScaleS32((std::uint32_t(s[0]) << 8) | (std::uint32_t(s[1]) << 16) |
+                  (std::uint32_t(s[2]) << 24));
+}
+
+float DecodeS32(const unsigned char* s) { return ScaleS32(Le32(s)); }
+
+// NaN, infinities and values too large for a float would spoil every sum they enter, so they are
+// read as silence. NaN fails the comparison like the others. Values merely past full scale are
+// kept, for Normalize to bring down.
+float FiniteOrSilence(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() ? float(v) : 0.0f;
+}
+
+float DecodeF32(const unsigned char* s) {
+  const std::uint32_t raw = Le32(s);
+  float v = 0;
+  static_assert(sizeof v == sizeof raw, "float must have 32 bits");
+  std::memcpy(&v, &raw, sizeof v);
+  return FiniteOrSilence(v);
+}
+
+float DecodeF64(const unsigned char* s) {
+  const std::uint64_t raw = Le32(s) | (std::uint64_t(Le32(s + 4)) << 32);
+  double v = 0;
+  static_assert(sizeof v == sizeof raw, "double must have 64 bits");
+  std::memcpy(&v, &raw, sizeof v);
+  return FiniteOrSilence(v);
+}
+
+struct Encoding {
+  int tag, bits;
+  Decoder decode;
+};
+
+// Every sample layout that ReadWav understands.
+constexpr Encoding kEncodings[] = {
+    {kTagPcm, 8, DecodeU8},   {kTagPcm, 16, DecodeS16},   {kTagPcm, 24, DecodeS24},
+    {kTagPcm, 32, DecodeS32}, {kTagFloat, 32, DecodeF32}, {kTagFloat, 64, DecodeF64},
+};
+
+Decoder FindDecoder(int tag, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.tag == tag && e.bits == bits) return e.decode;
+  return nullptr;
+}
+
+// What a fmt chunk says about the data; channels is 0 until one has been read.
+struct WavFormat {
+  int channels = 0, rate = 0;
+  int sampleBytes = 0;  // of one channel
+  Decoder decode = nullptr;
+};
+
+// Reads the body of a fmt chunk, of which at least 16 bytes must be there. An encoding other than
+// integer PCM and float gives false, while an unknown sample width only leaves decode null.
+bool ReadFormat(const unsigned char* fmt, std::size_t size, WavFormat& format) {
+  int tag = Le16(fmt);
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleSize ||
+        std::memcmp(fmt + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+      return false;
+    tag = Le16(fmt + kSubFormatOffset);
+  }
+  if (tag != kTagPcm && tag != kTagFloat) return false;
+  // In an extensible chunk this is the size of the container. Fewer valid bits sit at its top, so
+  // decoding the whole container gives the right level.
+  const int bits = Le16(fmt + 14);
+  format.channels = Le16(fmt + 2);
+  format.rate = int(Le32(fmt + 4));
+  format.sampleBytes = bits / 8;
+  format.decode = FindDecoder(tag, bits);
+  return true;
+}
+
 }  // namespace
 
-// Nothing is stored in sound until a data chunk follows a usable fmt chunk, so a false return
-// leaves it as it was.
+// Reads the layouts in kEncodings, whether a plain or an extensible fmt chunk names them. Nothing
+// is stored in sound until a data chunk follows a usable fmt chunk, so a false return leaves it as
+// it was.
 bool ReadWav(const std::string& path, Sound& sound) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,7 +137,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return false;
-  int channels = 0, bits = 0, rate = 0;
+  WavFormat format;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
@@ -44,27 +147,21 @@
     // recording still yields its whole frames.
     std::size_t avail = std::min(size, bytes.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-      if (Le16(chunk + 8) != 1) return false;  // PCM only
-      channels = Le16(chunk + 10);
-      rate = int(Le32(chunk + 12));
-      bits = Le16(chunk + 22);
+      if (!ReadFormat(chunk + 8, avail, format)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A data chunk ahead of any fmt chunk finds channels still 0 and is refused here, which also
-      // keeps width from being 0 below.
-      if (channels < 1 || (bits != 8 && bits != 16) || rate <= 0) return false;
-      int width = bits / 8 * channels;
+      // A data chunk ahead of any fmt chunk finds channels still 0 and is refused here, as is a
+      // sample width without a decoder. This also keeps width from being 0 below.
+      if (format.channels < 1 || !format.decode || format.rate <= 0) return false;
+      int width = format.sampleBytes * format.channels;
       std::size_t frames = avail / width;
-      sound.rate = rate;
+      sound.rate = format.rate;
       sound.samples.assign(frames, 0.0f);
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const unsigned char* s = bytes.data() + body + f * width + c * (bits / 8);
-          // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit ones need
-          // the cast to get their sign back.
-          sum += bits == 8 ? (s[0] - 128) / 128.0f : std::int16_t(Le16(s)) / 32768.0f;
-        }
-        sound.samples[f] = sum / channels;
+        const unsigned char* frame = bytes.data() + body + f * width;
+        for (int c = 0; c < format.channels; ++c)
+          sum += format.decode(frame + c * format.sampleBytes);
+        sound.samples[f] = sum / format.channels;
       }
       return true;
     }
